With wholeNumbers on and a fractional minimum or maximum, Slider can hold a value outside its own range: between 0.4 and 3.6, setting 3.6 gives 4 and setting 0 gives 0. Code that trusts the limits then receives values they forbid. A whole-number slider should rest on the whole numbers inside its range, with the first and last of them at the two ends of its travel, for display and input alike. If just one fits, show it at the start. If none fits, keep the value in range unrounded. Sliders with whole limits must behave as before.

The fault is in the order of operations in clampValue(). It clamps to lo() and hi() first and rounds afterwards when wholeNumbers_ is set. Rounding a clamped value is harmless while both limits are whole, because the nearest whole number to anything between two whole numbers also lies between them. Once a limit has a fraction, the last step can carry the value back over the limit that was just enforced.

With a range of 0.4 to 3.6, an input of 3.6 passes the clamp unchanged and std::round makes it 4, which is above the maximum. An input of 0 is raised to 0.4 and then rounded down to 0, which is below the minimum. Both results are then stored and reported like any legal value. The slider's picture hides this: normalizedValue() uses math::inverseLerp, which is clamped, so a value of 4 shows as a fraction of 1 and looks like a normal full slider.

Swapping the two steps is the obvious short fix, but it breaks the other promise. Rounding 3.6 to 4 and then clamping gives 3.6, which is in range but not whole. What I need is a clamp against limits that are whole themselves: the minimum rounded up and the maximum rounded down. For 0.4 to 3.6 these are 1 and 3, and rounding anything between them stays between them.

Fixing the clamp alone would leave a visible flaw. The highest value would become 3, and its fraction of the range 0.4 to 3.6 is 0.8125, so a slider dragged all the way would stop short of the end of its track. At the other end, value 1 would sit at 0.1875. Today the handle does reach both ends, if only because the out-of-range values are clamped for display, so that would be a step backwards. The fraction therefore has to be measured between the same whole limits as the clamp.

The same holds for the way back. setNormalizedValue() interpolates between lo() and hi(), and pointer input most likely arrives through it as well. If the display measured from 1 to 3 while the input still interpolated from 0.4 to 3.6, the two mappings would disagree. A fraction of 0.25 would become 1.2, round to 1 and be shown at 0. Over 1 to 3 the same fraction becomes 1.5, rounds to 2 and is shown at 0.5, which is the ordinary snapping to the nearest step.

So I put the three calculations in one small file-local type, Stops, which holds the first and last value the slider can rest on and whether rounding applies. stopsOf() builds it from the ordered limits and the flag, and clampValue(), normalizedValue() and setNormalizedValue() each ask it for their answer. It sits in an unnamed namespace because nothing outside needs it, and the class declaration stays as it is. Building it on each call costs a ceil and a floor at most, so I see no reason to store it and then have to keep it up to date.

I considered adjusting minValue_ and maxValue_ themselves when wholeNumbers is on. That would change what minValue() and maxValue() report, and the fractional limits would be lost when the flag is turned off again. Keeping the configured limits and deriving the reachable ones leaves both intact.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Rounding up and down then gives 1 and 0, a pair in the wrong order, which must not reach std::clamp. The two promises cannot both be kept here, and I let the range win: the slider behaves as if wholeNumbers were off. Setting 0.7 gives 1 today, which is outside the range, and will give 0.7. The test is written as first <= last, so a NaN limit also falls through to the unrounded branch.

A range with exactly one whole number, such as 0.5 to 1.4, makes first and last equal. normalizedValue() already treats equal limits as being at the start, and the same rule now covers this case. The value is 1 both before and after, but its fraction goes from about 0.56 to 0. That is a visible difference, though a slider that cannot move has no meaningful position in between. A NaN input still turns into the lowest value, which is now the first reachable one, so 1 instead of 0 for the range 0.4 to 3.6.

For whole limits nothing moves. std::ceil and std::floor return a whole number unchanged, so a range of 0 to 10 yields 0 and 10 and the same arithmetic as today in all three functions. With wholeNumbers off, the limits pass through untouched and no rounding takes place. The program has one caller that passes a limit converted to float to setMaxValue() on a speed slider. Whether that slider uses whole numbers still has to be checked, but if it does, it will now stop at the last whole number under the limit.

The setters need no new logic, but their effect changes in ways worth a comment. setMaxValue() passes the current value through set() again. Lowering the maximum from 3 to 2.6 leaves a whole-number slider at 3 today, because 2.6 rounds back up, whereas it will now move to 2, and with the notify argument true that should reach listeners as a normal change. In setWholeNumbers() the final updateVisuals() now matters on its own. With a range of 0.5 to 4.5, value 4 survives the switch but its fraction goes from 0.875 to 1.

A value loaded from content is clamped in onCreate() without an event, so a slider saved with an out-of-range whole value will quietly start on the nearest allowed one. I think that is right, since the stored number contradicts the stored limits, and the opening comment gets a sentence about where the ends lie.

Tests should pin the range 0.4 to 3.6 with wholeNumbers on: setting 3.6 gives 3 with a normalized value of 1, setting 0 gives 1 with a normalized value of 0, and setNormalizedValue(0.5) gives 2. Further cases are 0.2 to 0.8 keeping 0.7, 0.5 to 1.4 showing 1 at the start, and the maximum going from 3 to 2.6 with exactly one event carrying 2. A check with limits 0 and 10, with and without wholeNumbers, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Pointer
  * input goes the other way: a screen position becomes a fraction of the travel area, then a value.
  * Changes pass through set(), which clamps, redraws and then notifies, whereas onCreate() clamps
- * the starting value without an event.
+ * the starting value without an event. With wholeNumbers the ends of the travel area stand for the
+ * first and the last whole number inside the range, so rounding never takes the value out of it.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,6 +15,48 @@
 namespace platform::ui {
 
 PLATFORM_REGISTER(Slider);
+
+namespace {
+
+// The values a slider can rest on: all from first to last, or just the whole numbers among them.
+// Clamping, the shown fraction and the way back from a fraction all use it, so both ends of the
+// travel area are values the slider can really take.
+struct Stops {
+  float first;
+  float last;
+  bool whole;
+
+  float nearest(float v) const {
+    // std::clamp would let NaN through, and since NaN equals nothing, set() would then report a
+    // change each time.
+    if (std::isnan(v)) v = first;
+    v = std::clamp(v, first, last);
+    // When whole is set, first and last are whole too, so rounding cannot step past them.
+    return whole ? std::round(v) : v;
+  }
+
+  float fraction(float v) const {
+    // A single value has no fraction to compute; the slider shows as being at its start.
+    if (first == last) return 0.0f;
+    return math::inverseLerp(first, last, v);
+  }
+
+  float at(float t) const { return math::lerpUnclamped(first, last, math::clamp01(t)); }
+};
+
+// Expects lo and hi in order.
+Stops stopsOf(float lo, float hi, bool wholeNumbers) {
+  if (wholeNumbers) {
+    // Inwards on both sides: 0.4 to 3.6 allows 1 to 3, where plain rounding would allow 0 and 4.
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return {first, last, true};
+    // No whole number lies between, say, 0.2 and 0.8. Staying in the range matters more than
+    // being whole, so such a slider moves freely.
+  }
+  return {lo, hi, false};
+}
+
+}  // namespace
 
 void Slider::onCreate() {
   Selectable::onCreate();
@@ -35,12 +78,7 @@
 }
 
 float Slider::clampValue(float v) const {
-  // std::clamp would let NaN through, and since NaN equals nothing, set() would then report a
-  // change each time.
-  if (std::isnan(v)) v = lo();
-  v = std::clamp(v, lo(), hi());
-  if (wholeNumbers_) v = std::round(v);
-  return v;
+  return stopsOf(lo(), hi(), wholeNumbers_).nearest(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -57,13 +95,11 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  float a = lo(), b = hi();
-  // An empty range has no fraction to compute; the slider shows as being at its start.
-  if (a == b) return 0.0f;
-  return math::inverseLerp(a, b, value_);
+  return stopsOf(lo(), hi(), wholeNumbers_).fraction(value_);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(math::lerpUnclamped(lo(), hi(), math::clamp01(t))); }
+// The inverse of normalizedValue(): 0 and 1 give the lowest and highest value the slider can take.
+void Slider::setNormalizedValue(float t) { setValue(stopsOf(lo(), hi(), wholeNumbers_).at(t)); }
 
 // Changing the range keeps the value inside it; a value moved by that is a change like any other.
 void Slider::setMinValue(float v) {
@@ -76,6 +112,7 @@
 void Slider::setMaxValue(float v) {
   maxValue_ = v;
   checkRange();
+  // With whole numbers, a maximum lowered from 3 to 2.6 moves value 3 to 2, the last one that fits.
   set(value_, true);
   // Value 5 stays 5 when the maximum goes from 10 to 20, but its fraction drops from 0.5 to 0.25.
   updateVisuals();
@@ -83,6 +120,8 @@
 void Slider::setWholeNumbers(bool on) {
   wholeNumbers_ = on;
   set(value_, true);
+  // The fraction can change while the value stays: in the range 0.5 to 4.5, value 4 is at 0.875,
+  // but at 1 once the whole numbers 1 to 4 are the only stops.
   updateVisuals();
 }
 void Slider::setDirection(SliderDirection d) {
